When the books check test fails on the server, it says only that the books were not clean or that a count was not 2. A failure should also show what the check found or what the repair did, so that someone reading a test log can tell what went wrong without running the test again.

The test asks `BooksCheck(db).check().clean()` twice and discards the findings each time. `clean()` folds several conditions into one bool: orphans, empty headers, the keys in both directions, and the counter being behind or ahead. When it is false, gtest prints only the expression with "Actual: false", and nothing says which condition broke. The two comparisons with 2 have a similar gap. They print the number they got, but not which rows were counted or what else the repair changed.

Both result types already describe themselves. `BooksFindings::describe()` gives one line per finding and `BooksRepair::describe()` gives a single text, so I use those instead of formatting the fields in the test. For the clean checks I want a fixture helper, `booksClean()`, that returns a `::testing::AssertionResult`. It runs the check once and builds its message from the same findings it judged. Streaming a second `check()` after `EXPECT_TRUE` would be shorter, but it would read the database again and might describe a different state. The orphan count already has `found` at hand, so streaming its description is enough there. The repair result needs a name, `repaired`, so that its count and its description come from the same single repair.

Suppose LASTJEVNUM held '2' in the baseline with KEEP-1 as the only voucher. `counterAhead()` would be true and `clean()` false. The present lines report just false, while the new ones add the line that `describe()` gives for the counter. Likewise, if the check missed the JEVDATACF row, `orphanRowCount()` would be 1. Today the log shows 1 against 2; with the change it also lists the JEVSUBS finding, which points to the missing table.

The expectations stay as strict as they are: clean before planting, 2 orphan rows found, 2 removed, clean afterwards. The repair still runs once, between the count and the last clean check. gtest evaluates the streamed text only on failure, so a passing run prints nothing new. `describe()` returns Qt strings, which I convert with `toStdString()` because gtest may not print a `QString` readably. No new test case is needed, since the change affects only what a failing expectation says.

@@ -36,6 +36,15 @@
         q.exec();
         w.commit();
     }
+    // Runs the check once and judges that result. A failure lists the findings, since clean()
+    // alone does not tell an orphan from a missing key or a wrong counter.
+    ::testing::AssertionResult booksClean() {
+        const BooksFindings found = BooksCheck(db).check();
+        if (found.clean()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check found:\n"
+               << found.describe().join(QLatin1Char('\n')).toStdString();
+    }
     // A table name cannot be an SQL parameter, so it is joined into the text; pass only fixed
     // names.
     int rows(const QString& table) {
@@ -63,16 +72,18 @@
     // The baseline: with only KEEP-1 present the check finds nothing, so later findings come from
     // the planted rows. KEEP-1 has a debit of 100 and no credit, which this check does not count
     // as a finding.
-    EXPECT_TRUE(BooksCheck(db).check().clean());
+    EXPECT_TRUE(booksClean());
 
     exec(QStringLiteral("INSERT INTO JEVSUBS (JEVNUM, ACCTCODE, SUBACCTCODE, DEBIT, CREDIT)"
                         " VALUES ('LOST-1', '10102010', '001', 0, 100)"));
     exec(QStringLiteral("INSERT INTO JEVDATACF (JEVNUM, LINENUM, AMOUNT) VALUES ('LOST-1', 1, 100)"));
     const BooksFindings found = BooksCheck(db).check();
     // LOST-1 has no row in JEVH. One row in JEVSUBS and one in JEVDATACF make 2.
-    EXPECT_EQ(found.orphanRowCount(), 2);
-    EXPECT_EQ(BooksCheck(db).repair(found).orphanRowsRemoved, 2);
-    EXPECT_TRUE(BooksCheck(db).check().clean());
+    EXPECT_EQ(found.orphanRowCount(), 2)
+        << found.describe().join(QLatin1Char('\n')).toStdString();
+    const BooksRepair repaired = BooksCheck(db).repair(found);
+    EXPECT_EQ(repaired.orphanRowsRemoved, 2) << repaired.describe().toStdString();
+    EXPECT_TRUE(booksClean());
     EXPECT_EQ(rows(QStringLiteral("JEVSUBS")), 0);
     // KEEP-1 must survive the repair with both its line and its header.
     EXPECT_EQ(rows(QStringLiteral("JEVD")), 1);
